The link judge's tests sit in one long table, so a failure names the line but not the rule it belongs to. The table judges its lines on Shift-JIS only and compares the target to be opened but not the parameters. For links that open at once, it does not check which drives the disk questions concern. Please give each group of rules its own named test, and cover other code pages, the parameters and the drives asked about. Add missing sample lines for relative paths, shortcuts, neighbouring programs and unusual names.

The present `WhatOpensAtOnceAndWhatAsksFirst` test holds every sample line for `JudgeMemoLink` in one array and walks it with one loop. The comments inside the array already divide the lines by rule: what Windows drops from a path, types that are no documents, shortcuts, shares, unusual names and so on. Those groups exist only as comments, though. When a shortcut line and a wildcard line fail together, both failures appear under the same test name.

The second weakness is the code page. `JudgeLine` passes `CodePage::ShiftJis()`, and so does the second judgement inside the loop. The judge takes the page as a parameter because the system can run on a Western page, on another double-byte page or on UTF-8. Nothing in this table would notice a judge that ignored the parameter and always assumed Shift-JIS.

The third weakness is what the loop compares. It checks `v.open.target` but not `v.open.parameters`. For the viewer line with `-r x.txt`, the judge could return the right program path with empty parameters and the loop would still pass. The header describes `open` as holding the target and the parameters, so comparing both asks for nothing beyond the documented contract.

The fourth is the record of questions. For network paths, parameters, other schemes and unusual names, the loop demands that every recorded question starts with `drive `. For the remaining risks, `kNone` included, it accepts any question. The header is stricter: the judge asks only about paths on a drive that `DriveIsLocal` accepted. That rule can be checked for every sample, because `asked` keeps the questions in order.

I turn the groups into separate tests and move the loop body into a shared `ExpectJudged`. A `JudgedLine` has the same three fields as the present anonymous struct, so the existing sample lines stay as they are. The comments that open most groups become comments above the new tests. Two smaller groups, the names looked up on the search path and the other schemes, stay inside a neighbouring test, since a test of two or three lines each would add more frame than meaning.

A parameterised test would be the other obvious form. It would give each line its own test instance, but the instances would carry generated names and the grouping by rule would need extra work. Plain tests with a table argument match how the file is written now, and `SCOPED_TRACE` still names the failing line. I add the code page number to that trace, because the same line is now judged several times.

For the pages, I use a property that `CharSize` states directly: a byte below 0x80 is one character on every page. A sample line made only of ASCII must therefore get the same verdict on pages 932, 936, 949, 950, 1252 and 65001. `ExpectAllJudged` runs such lines on all six. A line with other bytes stays on Shift-JIS, because its bytes may form different characters elsewhere and its expectation was written for that page.

Identical results for ASCII do not prove that the judge walks the characters of the page it is given, so a separate test uses bytes that read differently. Take the target `D:\` followed by 0xE9 and 0x5C. On Shift-JIS, 0xE9 is a lead byte and the pair is one character, so nothing trails and the target stays as written. On the Western page, 0xE9 is a character by itself and 0x5C is a trailing separator, which is dropped, so the opened target ends in 0xE9. Today only the first reading could be tested, since the helper fixes the page. The new test puts a folder under both names on the fake disk, so both readings are `kNone` and only the opened target tells them apart.

The same test checks that `..` removes a whole name after a non-ASCII character. `C:/`, 0xE9, `/../docs/a.txt` on the Western page must become `C:\docs\a.txt`. The UTF-8 form of the same letter, followed by `/../run.exe`, must become `C:\run.exe` and be judged `kNotADocument`. A three-byte UTF-8 name must come through intact with its slashes turned into backslashes.

The drive check walks `asked` from the start. A `drive X` entry marks that letter as local unless it is Z, which is the fake computer's network drive. Any other entry, with its `read ` prefix removed if present, must start with a letter marked earlier, then a colon and a backslash. For `D:/Projects/`, a question about `D:\Projects` is accepted only after `drive D`. The existing stricter check for the four risks stays, since a test that merely allowed local drives would be weaker for them.

Some sample lines are missing for behaviour the header describes. A root-relative `\docs\a.txt` and a drive-relative `D:notes\a.txt` should open as `C:\docs\a.txt` and `D:\notes\a.txt` with the fake's current folders. A shortcut with a mailto address should open at once, while one with a `search-ms:` address or no address should ask. A document `plan.txt` with `plan.txt.exe` beside it should give `kProgramBeside`, a case the present group shows only for a name without a type and for a folder.

The remaining additions are small. `a.exe.txt` and `a.txt.exe` pin down that the last type of a name decides. A web address followed by a word must give `kParameters`, because the order of rules already puts parameters before a share path. A lone `notes.txt` has no folder, so it is a bare name even though its type is a document's. `COM1.txt` and `a?.txt` join the existing device and wildcard samples.

Two details need care. `JudgeLine` probably has other callers in this file that pass only a line and a computer, so the page becomes a last parameter that defaults to Shift-JIS. `ExpectJudged` also takes the computer by reference, so that the page test can add its two folders first. `ExpectAllJudged` creates a fresh `FakeComputer` for each line and page, otherwise a drive accepted for one sample would count as accepted for the next.

Every expectation of the present table remains, including the second judgement of what opens at once, which now uses the same page as the first. I have not confirmed the new expectations against the judge's implementation; they rest on the header's wording and on neighbouring samples. If one fails, I would first compare the header's promise with the judge before touching the sample.

@@ -113,6 +113,11 @@
       {"C:\\Fonts\\desktop.ini",
        "[.ShellClassInfo]\r\nCLSID={BD84B380-8CA2-1069-AB1D-08000948F534}\r\n"},
       {"C:\\Locked\\a.txt", "?"},
+      {"C:\\docs\\plan.txt", "plan"},
+      {"C:\\docs\\plan.txt.exe", "MZ"},
+      {"C:\\links\\mail.url", "[InternetShortcut]\r\nURL=mailto:info@example.com\r\n"},
+      {"C:\\links\\search.url", "[InternetShortcut]\r\nURL=search-ms:query=x\r\n"},
+      {"C:\\links\\empty.url", "[InternetShortcut]\r\nIconIndex=0\r\n"},
       {"C:\\links\\web.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n"},
       {"C:\\links\\twofaced.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n"
                                 "[InternetShortcut.W]\r\nURL=file:///C:/Windows/notepad.exe\r\n"},
@@ -146,21 +151,85 @@
   }
 };
 
-LinkVerdict JudgeLine(const std::string& line, FakeComputer& computer) {
-  return JudgeMemoLink(ParseMemoLink(line).value_or(MemoLink{}), CodePage::ShiftJis(), computer);
-}
-
-// Every memo line with what it is judged and what the shell would be given ("": the target
-// exactly as written). Nothing is asked of the disk about a share (the look itself would connect
-// to the host and hand it the user's login), a namespace path, another scheme or a target with
-// parameters; what opens at once is a form Windows leaves as it is: judged again, it is the same.
-TEST(JudgeMemoLink, WhatOpensAtOnceAndWhatAsksFirst) {
-  const struct {
-    std::string line;
-    LinkRisk risk;
-    std::string opened;
-  } cases[] = {
-      // Documents, folders and web and mail addresses open at once.
+LinkVerdict JudgeLine(const std::string& line, FakeComputer& computer,
+                      const CodePage& cp = CodePage::ShiftJis()) {
+  return JudgeMemoLink(ParseMemoLink(line).value_or(MemoLink{}), cp, computer);
+}
+
+// A memo line with what it is judged and the target the shell would be given ("": the target
+// exactly as written).
+struct JudgedLine {
+  std::string line;
+  LinkRisk risk;
+  std::string opened;
+};
+
+// Every question about the disk names a full path on a drive the judge was told before is local
+// (Z: is the network drive).
+void ExpectAskedOnLocalDrives(const std::vector<std::string>& asked) {
+  std::set<char> local;
+  for (const std::string& q : asked) {
+    if (q.rfind("drive ", 0) == 0) {
+      if (q.back() != 'Z') local.insert(q.back());
+      continue;
+    }
+    const std::string path = q.rfind("read ", 0) == 0 ? q.substr(5) : q;
+    ASSERT_GE(path.size(), 3u) << q;
+    EXPECT_EQ(path.substr(1, 2), ":\\") << q;
+    EXPECT_EQ(local.count(path[0]), 1u) << q;
+  }
+}
+
+// Judges one line on the page `cp`. Nothing is asked of the disk about a share (the look itself
+// would connect to the host and hand it the user's login), a namespace path, another scheme or a
+// target with parameters; what opens at once is a form Windows leaves as it is: judged again, it
+// is the same.
+void ExpectJudged(const JudgedLine& c, const CodePage& cp, FakeComputer& computer) {
+  SCOPED_TRACE(c.line + " on code page " + std::to_string(cp.Number()));
+  const std::optional<MemoLink> link = ParseMemoLink(c.line);
+  ASSERT_TRUE(link.has_value());
+  const LinkVerdict v = JudgeLine(c.line, computer, cp);
+  EXPECT_EQ(v.risk, c.risk);
+  EXPECT_EQ(v.open.target, c.opened.empty() ? link->target : c.opened);
+  EXPECT_EQ(v.open.parameters, link->parameters);
+  if (c.risk == LinkRisk::kNetworkPath || c.risk == LinkRisk::kParameters ||
+      c.risk == LinkRisk::kOtherScheme || c.risk == LinkRisk::kUnusualName) {
+    for (const std::string& q : computer.asked) EXPECT_EQ(q.rfind("drive ", 0), 0u) << q;
+  }
+  if (c.risk == LinkRisk::kNone) {
+    const LinkVerdict again = JudgeMemoLink(v.open, cp, computer);
+    EXPECT_EQ(again.risk, LinkRisk::kNone);
+    EXPECT_EQ(again.open, v.open);
+  }
+  ExpectAskedOnLocalDrives(computer.asked);
+}
+
+bool IsAscii(const std::string& t) {
+  for (const char c : t) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Judges each line on Shift-JIS, and a line of ASCII alone, which every page reads alike, on the
+// other kinds of page too.
+void ExpectAllJudged(const std::vector<JudgedLine>& cases) {
+  for (const JudgedLine& c : cases) {
+    std::vector<CodePage> pages = {CodePage::ShiftJis()};
+    if (IsAscii(c.line)) {
+      for (const uint32_t number : {936u, 949u, 950u, 1252u, 65001u}) {
+        pages.push_back(CodePage::Known(number));
+      }
+    }
+    for (const CodePage& cp : pages) {
+      FakeComputer computer;
+      ExpectJudged(c, cp, computer);
+    }
+  }
+}
+
+TEST(JudgeMemoLink, DocumentsFoldersAndAddressesOpenAtOnce) {
+  ExpectAllJudged({
       {"contract ! C:\\docs\\contract.txt", LinkRisk::kNone, ""},
       {"scan !\"C:\\My Documents\\scan 01.PDF\"", LinkRisk::kNone, ""},
       {"site! HTTPS://example.com/setup.exe", LinkRisk::kNone, ""},  // the browser decides
@@ -175,7 +244,15 @@
        "C:\\Users\\taro\\Documents\\a.pdf"},
       {"web ! C:\\links\\web.url", LinkRisk::kNone, ""},
       {"\x95\x5C ! C:\\\x95\x5C\\\x8E\x91\x97\xBF.xlsx", LinkRisk::kNone, ""},  // 表\資料.xlsx
-      // What Windows drops before it opens: ".", "..", trailing dots, spaces and separators.
+      // From the root of the current drive, and from the current folder of another one.
+      {"root ! \\docs\\a.txt", LinkRisk::kNone, "C:\\docs\\a.txt"},
+      {"drive ! D:notes\\a.txt", LinkRisk::kNone, "D:\\notes\\a.txt"},
+  });
+}
+
+// What Windows drops before it opens: ".", "..", trailing dots, spaces and separators.
+TEST(JudgeMemoLink, JudgesThePathWindowsWouldOpen) {
+  ExpectAllJudged({
       {"x ! C:\\Windows\\notepad.exe\\.", LinkRisk::kNotADocument, "C:\\Windows\\notepad.exe"},
       {"x ! C:\\Windows\\notepad.exe\\x\\..", LinkRisk::kNotADocument, "C:\\Windows\\notepad.exe"},
       {"x ! file:///C:/Windows/notepad.exe/.", LinkRisk::kNotADocument, "C:\\Windows\\notepad.exe"},
@@ -188,28 +265,63 @@
       {"x ! file:///C:/Windows/notepad.exe?.txt", LinkRisk::kNotADocument,
        "C:\\Windows\\notepad.exe"},
       {"x ! file:///C:/run%2Eexe", LinkRisk::kNotADocument, "C:\\run.exe"},
-      // Types that are no documents; a name without a type, which the shell completes.
+  });
+}
+
+// Types that are no documents; a name without a type, which the shell completes.
+TEST(JudgeMemoLink, TypesThatAreNoDocumentsAsk) {
+  ExpectAllJudged({
+      // The last type of a name decides.
+      {"x ! C:\\docs\\a.txt.exe", LinkRisk::kNotADocument, ""},
+      {"x ! C:\\docs\\a.exe.txt", LinkRisk::kNone, ""},
       {"x ! C:\\Tools\\run", LinkRisk::kNotADocument, ""},
       {"x ! C:\\docs\\a.html", LinkRisk::kNotADocument, ""},
       {"\x95\x5C ! C:\\\x95\x5C\\\x8E\x91\x97\xBF.exe", LinkRisk::kNotADocument, ""},
-      // A program the shell tries before the name itself; folders that are shell objects.
+  });
+}
+
+// A program the shell tries before the name itself; folders that are shell objects.
+TEST(JudgeMemoLink, ProgramsBesideAndShellFoldersAsk) {
+  ExpectAllJudged({
+      {"x ! C:\\docs\\plan.txt", LinkRisk::kProgramBeside, ""},
       {"calc ! C:\\Windows\\System32\\calc", LinkRisk::kProgramBeside, ""},
       {"x ! C:\\Tools\\Setup\\", LinkRisk::kProgramBeside, "C:\\Tools\\Setup"},
       {"x ! C:\\Bin.{645FF040-5081-101B-9F08-00AA002F954E}", LinkRisk::kShellFolder, ""},
       {"x ! C:\\Fonts", LinkRisk::kShellFolder, ""},
       {"x ! E:\\", LinkRisk::kShellFolder, ""},
       {"x ! C:\\", LinkRisk::kNone, ""},
-      // Shortcuts: the Unicode section is read first, as the shell reads it.
+  });
+}
+
+// Shortcuts: the Unicode section is read first, as the shell reads it.
+TEST(JudgeMemoLink, ShortcutsAreJudgedByTheirAddress) {
+  ExpectAllJudged({
+      {"x ! C:\\links\\mail.url", LinkRisk::kNone, ""},
+      {"x ! C:\\links\\search.url", LinkRisk::kUnknownShortcut, ""},
+      {"x ! C:\\links\\empty.url", LinkRisk::kUnknownShortcut, ""},
       {"x ! C:\\links\\twofaced.url", LinkRisk::kUnknownShortcut, ""},
       {"x ! C:\\links\\missing.url", LinkRisk::kUnknownShortcut, ""},
-      // Parameters go to programs only; an empty target with parameters too.
+  });
+}
+
+// Parameters go to programs only; an empty target with parameters too.
+TEST(JudgeMemoLink, ParametersAndBareNamesAsk) {
+  ExpectAllJudged({
+      {"site ! http://example.com/ now", LinkRisk::kParameters, ""},
       {"view ! \"C:\\Program Files\\V\\v.exe\" -r x.txt", LinkRisk::kParameters, ""},
       {"open ! \\\\host\\share\\a.txt /p", LinkRisk::kParameters, ""},
       {"x ! \"\" C:\\Windows\\System32\\calc.exe", LinkRisk::kParameters, ""},
       // Names the shell would look up on its path.
       {"Great! notepad.exe", LinkRisk::kBareName, ""},
       {"x ! ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", LinkRisk::kBareName, ""},
+      {"x ! notes.txt", LinkRisk::kBareName, ""},
+  });
+}
+
+TEST(JudgeMemoLink, NetworkPathsAndOtherSchemesAsk) {
+  ExpectAllJudged({
       // Shares and network drives.
+      {"see ! Z:\\docs\\a.txt", LinkRisk::kNetworkPath, ""},
       {"see ! \\\\host\\share\\x.exe", LinkRisk::kNetworkPath, ""},
       {"see ! \\\\host\\share\\web.url", LinkRisk::kNetworkPath, ""},
       {"see ! //host/share/../a.txt", LinkRisk::kNetworkPath, "\\\\host\\share\\a.txt"},
@@ -221,7 +333,15 @@
       {"x ! ms-msdt:/id", LinkRisk::kOtherScheme, ""},
       {"x ! search-ms:query=x", LinkRisk::kOtherScheme, ""},
       {"x ! ftp://example.com/a.txt", LinkRisk::kOtherScheme, ""},
-      // Streams, devices, namespaces, wildcards, short names, names of dots, a "%" left over.
+      {"x ! FTP://example.com/a.txt", LinkRisk::kOtherScheme, ""},
+  });
+}
+
+// Streams, devices, namespaces, wildcards, short names, names of dots, a "%" left over.
+TEST(JudgeMemoLink, UnusualNamesAsk) {
+  ExpectAllJudged({
+      {"x ! C:\\x\\COM1.txt", LinkRisk::kUnusualName, ""},
+      {"x ! C:\\x\\a?.txt", LinkRisk::kUnusualName, ""},
       {"x ! C:\\a.txt:evil.exe", LinkRisk::kUnusualName, ""},
       {"x ! \\\\?\\GLOBALROOT\\Device\\Mup\\host\\share\\a.txt", LinkRisk::kUnusualName, ""},
       {"x ! C:\\x\\nul.txt", LinkRisk::kUnusualName, ""},
@@ -230,24 +350,37 @@
       {"x ! C:\\x\\REPORT~1.TXT", LinkRisk::kUnusualName, ""},
       {"x ! C:\\x\\...\\a.txt", LinkRisk::kUnusualName, ""},
       {"x ! %Nowhere%\\a.txt", LinkRisk::kUnusualName, "C:\\Users\\taro\\%Nowhere%\\a.txt"},
-      // What the file system cannot tell.
+  });
+}
+
+TEST(JudgeMemoLink, WhatTheFileSystemCannotTellAsks) {
+  ExpectAllJudged({
       {"x ! C:\\Locked\\a.txt", LinkRisk::kUnknownPlace, ""},
+  });
+}
+
+// The same bytes are other characters on another page: the judge walks those of the page it is
+// given.
+TEST(JudgeMemoLink, WalksTheCharactersOfTheGivenPage) {
+  const struct {
+    CodePage page;
+    JudgedLine judged;
+  } cases[] = {
+      // 0xE9 0x5C: "é" and a trailing separator on the Western page, one character on Shift-JIS.
+      {CodePage::Western(), {"x ! D:\\\xE9\x5C", LinkRisk::kNone, "D:\\\xE9"}},
+      {CodePage::ShiftJis(), {"x ! D:\\\xE9\x5C", LinkRisk::kNone, ""}},
+      // ".." takes back the whole name before it.
+      {CodePage::Western(), {"x ! C:/\xE9/../docs/a.txt", LinkRisk::kNone, "C:\\docs\\a.txt"}},
+      {CodePage::Utf8(), {"x ! C:/\xC3\xA9/../run.exe", LinkRisk::kNotADocument, "C:\\run.exe"}},
+      // "表" in UTF-8 is kept whole between its separators.
+      {CodePage::Utf8(),
+       {"x ! C:/\xE8\xA1\xA8/a.txt", LinkRisk::kNone, "C:\\\xE8\xA1\xA8\\a.txt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     FakeComputer computer;
-    const LinkVerdict v = JudgeLine(c.line, computer);
-    EXPECT_EQ(v.risk, c.risk);
-    EXPECT_EQ(v.open.target, c.opened.empty() ? ParseMemoLink(c.line)->target : c.opened);
-    if (c.risk == LinkRisk::kNetworkPath || c.risk == LinkRisk::kParameters ||
-        c.risk == LinkRisk::kOtherScheme || c.risk == LinkRisk::kUnusualName) {
-      for (const std::string& q : computer.asked) EXPECT_EQ(q.rfind("drive ", 0), 0u) << q;
-    }
-    if (c.risk == LinkRisk::kNone) {
-      const LinkVerdict again = JudgeMemoLink(v.open, CodePage::ShiftJis(), computer);
-      EXPECT_EQ(again.risk, LinkRisk::kNone);
-      EXPECT_EQ(again.open, v.open);
-    }
+    computer.disk["D:\\\xE9"] = "/";
+    computer.disk["D:\\\xE9\x5C"] = "/";
+    ExpectJudged(c.judged, c.page, computer);
   }
 }
 
